When two loaded project folders end up with the same project key once letter case is ignored, results from the second are silently looked up in the first. The user can be pointed at the wrong file without any hint. Print a warning on stderr that names both folders and says where the results are looked up. Lookup results and runs without such a clash must stay as they are.

The constructor walks `m_colFolders` and stores each folder's index in `m_colFolderByKey` under its key, upper-cased by `platform::sUpperCase1252`. It does this with `emplace`, which leaves an existing entry alone, and the result of that call is dropped. The comment there already admits the consequence: when two folders produce the same upper-cased key, later ones are never found by key. So the code knows about the clash at exactly this point and tells nobody.

The consequence is worse than a missing location. Take two folders, `/work/Orders` at index 0 and `/work/orders` at index 1, and assume their project keys are "Orders" and "orders". Both become "ORDERS". Today the map holds "ORDERS" with index 0, the second `emplace` does nothing, and stderr stays empty. A lookup by either key then leads to index 0. The review command and the result printers both rely on `Locate`, so a finding from the second project can be shown with a path in the first one if a component of the same name exists there.

I considered making the lookup itself exact, by trying the key as written before ignoring case. That would change which folder a result resolves to, and matching without regard to case is a deliberate rule of this class. Throwing a `UsageError` would also be too harsh, because the results themselves are still valid and only their location is in doubt. A warning fits better: the run goes on, the first folder keeps its entry, and the user learns which paths to distrust. Since `Session` offers `Err()`, the message can go to stderr and leave the normal output, JSON included, untouched.

`emplace` already returns what I need: the entry that holds the key and whether the insertion happened. When it did not, `entry->second` is the index of the folder that was kept, and `index` is the one that lost. I pass both folders to a small file-local helper, `WarnOfSharedKey`. It prints the absolute `path` rather than the path as the user typed it, because two relative names can look alike while the absolute paths show the difference. I leave the key out of the message, since it is Windows-1252 text and would probably need converting before it goes to a UTF-8 terminal. For the example above, the map is the same as before, and stderr now carries one line saying that results from "/work/orders" are looked up in "/work/Orders".

With three clashing folders, the second and the third each get their own line, both naming the first, because the entry never changes. A folder without a project is still skipped before any key is built, so it cannot trigger a warning. A test should load two folders whose keys differ only in case, check that stderr names both paths, and check that `FolderOfProjectKey` still returns the first folder for either key. A second test with distinct keys should find no such warning. The warning appears once per constructed `ResultLocations`, so it still has to be checked that a command builds only one.

@@ -1,7 +1,9 @@
 /*
  * Maps each result line back to a loaded project folder and a component file on disk. The
  * constructor indexes the session's project folders by upper-cased project key, taking each key
- * from the project labels and falling back to ProjectKey for a project without a label.
+ * from the project labels and falling back to ProjectKey for a project without a label. When two
+ * folders end up with the same upper-cased key, the first keeps it and a warning on stderr names
+ * both.
  * FindComponent matches a result's project key and component name without regard to case. Locate
  * then turns the module line into the file's line through a FileLineMap, built on first use for
  * each component and cached. The object keeps a reference to the session's folder vector, so the
@@ -10,6 +12,7 @@
 #include "cli/result_locations.h"
 
 #include <filesystem>
+#include <ostream>
 #include <unordered_map>
 
 #include "cli/session.h"
@@ -17,6 +20,19 @@
 #include "results/results_document.h"
 
 namespace vantix::cli {
+
+namespace {
+
+// Tells the user that results of the shadowed folder's project are looked up in the kept folder.
+// Absolute paths are printed, since the folders as the user named them may look alike.
+void WarnOfSharedKey(std::ostream& err, const host::files::ProjectFolder& kept,
+                     const host::files::ProjectFolder& shadowed) {
+    err << "vantix: warning: cannot tell the projects in \"" << kept.path << "\" and \"" << shadowed.path
+        << "\" apart (same project key, ignoring case); results from \"" << shadowed.path
+        << "\" are looked up in \"" << kept.path << "\"\n";
+}
+
+}  // namespace
 
 ResultLocations::ResultLocations(Session& session) : m_colFolders(session.Loaded().projects) {
     std::unordered_map<const host::VBProject*, std::string> keys;
@@ -27,11 +43,12 @@
         if (!m_colFolders[index].project) continue;
         auto key = keys.find(m_colFolders[index].project.get());
         // emplace keeps the first folder when two folders produce the same upper-cased key; later
-        // ones are never found by key.
-        m_colFolderByKey.emplace(
+        // ones are never found by key, so the user is told where their results are looked up.
+        const auto [entry, added] = m_colFolderByKey.emplace(
             platform::sUpperCase1252(
                 key != keys.end() ? key->second : results::ProjectKey(&session.VBE(), m_colFolders[index].project)),
             index);
+        if (!added) WarnOfSharedKey(session.Err(), m_colFolders[entry->second], m_colFolders[index]);
     }
 }
 
